The update check tests leave several situations unpinned. Only one comparison separates numbers from text, and only in its middle number. Refused answers are tried only while a newer version is already known. Nothing shows that a check works again after a time-out, or that a manual check clears a badge lit at launch.

Please cover these situations: a two-digit last number, a higher first number, an older manifest that sorts higher as text, refusals while nothing newer is known, a check after the time-out, and a manual check after the launch check. Keep every existing expectation, because these are user-visible promises.

The table test drives the update check by clicking `updateButton`, waiting for the alert, and comparing the alert's two texts, the badge and the request the server received. All of that sits in the body of one loop inside one test, and `Case` is a struct local to that test. Any other test that wants a complete manual check has to repeat about twenty lines, which is probably why the other two tests stop where they do.

The first gap is in the comparison of versions. The row named "numeric comparison" runs 1.4.9 against a manifest with 1.10.0, and its comment explains that 10 is above 4 although the character 1 comes before 4. That row decides only on the middle number. A comparison that treats the middle number as a number and the last one as text would still pass it.

A concrete input shows this. With 1.4.9 running and 1.4.10 offered, a comparison of characters puts 1 before 9 in the last place and reports that nothing is newer. The present rows never pose that question. With the new first row, the alert has to read "发现新版 v1.4.10" with "当前为 v1.4.9。", and the badge has to name 1.4.10.

The opposite direction is open as well. The two rows that end the table today are 2.0.0 running against 1.9.9, and 1.9.9 against itself. Both come out right even when versions are compared as text. With 1.10.0 running and 1.9.9 offered, a text comparison would offer an older release, because 9 sorts after 1. The new last row expects "当前已是最新版" and "已安装 v1.10.0。" instead.

I also want a row in which the first number decides against the others. With 1.10.9 running and 2.0.0 offered, the second and the third number of the running version are both higher, yet 2.0.0 is the newer release. A comparison that looked at the numbers in the wrong order, or asked for each of them to be higher, would fail there.

The order of the rows matters, because they share one app and the badge carries over from one row to the next. The failures expect the badge to keep naming 1.10.0, so the row that makes 1.10.0 known has to stay directly before them. I therefore put the 1.4.10 row ahead of it and the 2.0.0 row after the failures. The versions offered successfully then only rise until the rows with nothing newer clear the badge, so I do not depend on what happens when a lower offer follows a higher one. The comment above the test has to describe this new sequence.

The second gap is the state in which answers are refused. In the table, each refusal meets an app that already knows 1.10.0, so `isBadged()` is expected to be true throughout. A failure that switched the dot on without touching the accessible name would go unnoticed there. The complementary state, in which nothing newer is known, needs a test of its own.

That test first lets a check succeed with equal versions, 1.4.9 against 1.4.9, and only then sends the refused answers. I could start the refusals directly after `launch()`, but then I would be relying on the accessible name the button has before any check, and I would have to look that up first. After a successful check with nothing newer, the table already establishes that the name is "检查更新" and that the dot is off. A failure has to leave exactly that in place.

For the refusals I take three kinds that the table already covers: a manifest without an entry for this platform, a version of four numbers, and a status of 500 with a well-formed manifest. Each of them names something above 1.4.9, so a check that wrongly believed it would light the badge. I do not add new kinds of broken answer here. This test is about the state of the badge, and the refusals themselves are settled elsewhere.

To write these cases without copying the loop body, I move the struct and the body into the fixture as `Check` and `checkByHand()`. The alternative is to append more rows to the table, but rows cannot express a check that follows a time-out or a launch check, since those need a different start. The helper keeps every expectation of the loop, including the single request, the request line and the Accept header. It still compares the badge while the alert is open, which is the moment the loop compares it today.

One detail of the move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop body it ends the test. If the alert never appears, the rows after it would otherwise go on and each wait up to 20 s. I wrap the calls in the two loops in `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still ends the test at that row. The trace with the row's name moves into the helper, so failures inside it stay attributed to their row.

The time-out test currently ends by closing the alert, after it has seen that the button is enabled and has its title back. An enabled button does not prove that a click does anything, because App has a separate `checkingUpdates` flag. If that flag stayed set after a time-out, the button would look ready and ignore every click. A second check with 1.0.0 running and 1.1.0 offered settles it, since an ignored click brings neither an alert nor a second request. Before that click I wait until the old box is deleted, as the table does between its rows. Assigning a fresh `Answer` also resets `silent`, whose default is false.

The launch test stops once the badge names 1.10.0 and no alert is showing. I continue it with a manual check whose manifest offers 1.4.9, the running version. The alert must say that 1.4.9 is installed, and the badge must return to "检查更新". This shows that a manual check acts on the badge the launch check lit, and that the silent first check does not keep the second from showing its prompt. The absence of an alert is still checked before the click, so that expectation loses nothing.

The added checks cost little time. They all go to the loopback server, and only the existing silent case has to sit through the app's time-out. The refusal test launches the app once more, while the other cases reuse an app that is already running. No new include is needed, because `QPointer`, `QMessageBox` and the gtest macros are already available to this code.

@@ -68,28 +68,63 @@
     }
     QString badge() const { return control("updateButton")->accessibleName(); }
 
-    std::unique_ptr<UpdateServer> server;
-    QSslConfiguration saved;
-};
-
-// The rows share one running app and depend on their order. The first makes 1.10.0 known, the
-// failures after it must leave that badge alone, and the last two succeed with nothing newer,
-// which clears it.
-TEST_F(UpdateCheckTest, EachManifestAnswerGivesItsPromptAndBadge) {
-    launch(); // without a version: no check at launch
-    // A well-formed manifest that offers 9.0.0, followed by 20,000 spaces, which JSON allows after
-    // the value. Its size is therefore the only reason to refuse it.
-    const QByteArray big = manifest(QStringLiteral("9.0.0")) + QByteArray(20'000, ' ');
-    // In the first row, 1.10.0 against 1.4.9 tells numbers from text: 10 is above 4, but compared
-    // as characters 1 comes before 4 and no update would be found.
-    const struct Case {
+    // One manual check and what it must show, as Chinese source texts.
+    struct Check {
         const char* name;
         const char* running;
         UpdateServer::Answer answer;
         QString title;
         QString text;
         QString badge; // a failure keeps the newer version known before it
-    } cases[] = {
+    };
+    // Clicks the button, compares the prompt, the badge and the request, and closes the alert.
+    void checkByHand(const Check& check) {
+        SCOPED_TRACE(check.name);
+        QCoreApplication::setApplicationVersion(QLatin1String(check.running));
+        // The server looks at its answer when a request is complete, so setting it before the
+        // click is enough.
+        server->answer = check.answer;
+        const int before = server->requests;
+        auto* button = control<ProjectionUpdateButton>("updateButton");
+        button->click();
+        ASSERT_TRUE(TestSupport::waitUntil([] { return shownAlert() != nullptr; }, 20s));
+        // The guarded pointer becomes null when the box is deleted, which the end waits for so
+        // that the next check starts without an old alert.
+        QPointer<QMessageBox> alert = shownAlert();
+        EXPECT_EQ(alert->text(), localized(check.title));
+        EXPECT_EQ(alert->informativeText(), localized(check.text));
+        EXPECT_EQ(badge(), localized(check.badge));
+        EXPECT_EQ(button->isBadged(), check.badge != QStringLiteral("检查更新"));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(server->requests, before + 1); // one request, no redirect followed
+        EXPECT_TRUE(server->lastRequest.startsWith("GET /ondrel/download/manifest.json "));
+        EXPECT_TRUE(server->lastRequest.contains("Accept: application/json"));
+        alert->close();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return alert.isNull(); }));
+    }
+
+    std::unique_ptr<UpdateServer> server;
+    QSslConfiguration saved;
+};
+
+// The rows share one running app and depend on their order. The second makes 1.10.0 known, and the
+// failures after it must leave that badge alone. Then 2.0.0 replaces it, and the last three
+// succeed with nothing newer, which clears it.
+TEST_F(UpdateCheckTest, EachManifestAnswerGivesItsPromptAndBadge) {
+    launch(); // without a version: no check at launch
+    // A well-formed manifest that offers 9.0.0, followed by 20,000 spaces, which JSON allows after
+    // the value. Its size is therefore the only reason to refuse it.
+    const QByteArray big = manifest(QStringLiteral("9.0.0")) + QByteArray(20'000, ' ');
+    // The first two rows tell numbers from text: 10 is above 9 and 4, but compared as characters 1
+    // comes before both and no update would be found. The last row asks the same the other way
+    // round, where characters would offer 1.9.9 to 1.10.0.
+    const Check cases[] = {
+        {"numeric comparison of the last number",
+         "1.4.9",
+         {200, {}, manifest("1.4.10")},
+         "发现新版 v1.4.10",
+         "当前为 v1.4.9。",
+         "检查更新，发现新版 1.4.10"},
         {"numeric comparison",
          "1.4.9",
          {200, {}, manifest("1.10.0")},
@@ -133,6 +168,12 @@
          "暂时无法检查更新",
          "请联网后重试。",
          "检查更新，发现新版 1.10.0"},
+        {"the first number decides",
+         "1.10.9",
+         {200, {}, manifest("2.0.0")},
+         "发现新版 v2.0.0",
+         "当前为 v1.10.9。",
+         "检查更新，发现新版 2.0.0"},
         {"newer running version",
          "2.0.0",
          {200, {}, manifest("1.9.9")},
@@ -145,31 +186,34 @@
          "当前已是最新版",
          "已安装 v1.9.9。",
          "检查更新"},
+        {"numeric comparison with an older manifest",
+         "1.10.0",
+         {200, {}, manifest("1.9.9")},
+         "当前已是最新版",
+         "已安装 v1.10.0。",
+         "检查更新"},
     };
-    auto* button = control<QAbstractButton>("updateButton");
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        QCoreApplication::setApplicationVersion(QLatin1String(row.running));
-        // The server looks at its answer when a request is complete, so setting it before the
-        // click is enough.
-        server->answer = row.answer;
-        const int before = server->requests;
-        button->click();
-        ASSERT_TRUE(TestSupport::waitUntil([] { return shownAlert() != nullptr; }, 20s));
-        // The guarded pointer becomes null when the box is deleted, which the end of the row waits
-        // for so that the next row starts without an old alert.
-        QPointer<QMessageBox> alert = shownAlert();
-        EXPECT_EQ(alert->text(), localized(row.title));
-        EXPECT_EQ(alert->informativeText(), localized(row.text));
-        EXPECT_EQ(badge(), localized(row.badge));
-        EXPECT_EQ(control<ProjectionUpdateButton>("updateButton")->isBadged(),
-                  row.badge != QStringLiteral("检查更新"));
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_EQ(server->requests, before + 1); // one request, no redirect followed
-        EXPECT_TRUE(server->lastRequest.startsWith("GET /ondrel/download/manifest.json "));
-        EXPECT_TRUE(server->lastRequest.contains("Accept: application/json"));
-        alert->close();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return alert.isNull(); }));
+    for (const Check& row : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkByHand(row));
+    }
+}
+
+// The table above refuses its answers while a newer version is known. Here none is, and a refused
+// answer that names a higher version must not light the badge.
+TEST_F(UpdateCheckTest, ARefusedAnswerLightsNoBadge) {
+    launch();
+    // A check that succeeds with nothing newer, so that the refusals start from a plain button.
+    ASSERT_NO_FATAL_FAILURE(checkByHand({"equal versions", "1.4.9",
+                                         {200, {}, manifest("1.4.9")},
+                                         "当前已是最新版", "已安装 v1.4.9。", "检查更新"}));
+    const UpdateServer::Answer refused[] = {
+        {200, {}, manifest("2.0.0", "mac")},
+        {200, {}, manifest("2.0.0.1")},
+        {500, {}, manifest("2.0.0")},
+    };
+    for (const UpdateServer::Answer& answer : refused) {
+        ASSERT_NO_FATAL_FAILURE(checkByHand({answer.body.constData(), "1.4.9", answer,
+                                             "暂时无法检查更新", "请联网后重试。", "检查更新"}));
     }
 }
 
@@ -200,7 +244,13 @@
     EXPECT_EQ(server->requests, 1);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), localized(QStringLiteral("检查更新")));
-    shownAlert()->close();
+    QPointer<QMessageBox> alert = shownAlert();
+    alert->close();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return alert.isNull(); }));
+    // The time-out has ended that check for good: the next click starts a new one.
+    checkByHand({"after the time-out", "1.0.0",
+                 {200, {}, manifest("1.1.0")},
+                 "发现新版 v1.1.0", "当前为 v1.0.0。", "检查更新，发现新版 1.1.0"});
 }
 
 // The version and the answer are set before launch() because the check at launch uses both. The
@@ -213,4 +263,9 @@
         [&] { return badge() == localized(QStringLiteral("检查更新，发现新版 1.10.0")); }, 20s));
     EXPECT_TRUE(control<ProjectionUpdateButton>("updateButton")->isBadged());
     EXPECT_EQ(shownAlert(), nullptr);
-}
+    // Both kinds of check share the badge: a manual one that finds nothing newer clears what the
+    // launch check lit.
+    checkByHand({"by hand after the launch check", "1.4.9",
+                 {200, {}, manifest("1.4.9")},
+                 "当前已是最新版", "已安装 v1.4.9。", "检查更新"});
+}
